Several checks in the resize tests pass although what they state is untrue. The reachability check succeeds on a desktop without windows. The test for growing back reads the start of the bottom row but never compares it, looks at the bounds of one window only, and accepts a heap figure that is blank or cut short. The test for windows made on a tiny screen can take an earlier window for a new one, and accepts the title anywhere on its screen row. Each of these should fail when the stated behaviour is broken. The application's behaviour stays the same.

The resize tests state more than they verify. In a handful of places the assertion holds even when the behaviour named in the comment or in the test name is absent. A resize regression in one of those places would go through without a failure, so I treat these as faults in the test logic.

The clearest case is in GrowingBackRestoresTheLayoutAndTheIndicators. It stores the first 30 characters of row 24 in bottom before the screen shrinks, and nothing reads bottom afterwards. The compiler has no reason to complain, because a std::string has a non-trivial constructor and destructor. If the left part of the bottom row came back empty after the 1x1 step, the test would still pass. Comparing row.substr(0, 30) with bottom once the screen is 80x25 again finishes what that line evidently set out to do.

The same test speaks of the layout, but compares only the bounds of SystemTableWindow. Any other window could stay squeezed or come back displaced. I want to record every window on the desktop with its bounds before the shrinking, and to compare each one afterwards. The contract of CalcBounds says that a view squeezed by a small owner gets its size back, and that relative sides scale from the owner size at which the view was placed. A return to 80x25 should therefore give the starting bounds for all of them.

I key that comparison on the window itself, not on its position in the z-order or on the total number of windows. A process that opens another window in the meantime would then not disturb the test. Before I touch a recorded window, I assert through IndexOf that it is still on the desktop, so a window that has vanished gives a clean failure instead of a read through a dangling pointer.

The heap indicator check has a subtler hole. It takes row.substr(max + 4, 7) and asks that no character be anything but a blank or a digit. substr returns fewer characters when the row ends early, and an empty or blank string contains no forbidden character. The comment promises the whole width with seven-digit fields, yet neither the width nor the presence of a digit is tested. The field after "Mem=" is not examined at all.

Take a row that ends in "Mem=1234567  Max=12", with the last field cut off after two characters. Under the present lines substr yields "12", find_first_not_of answers npos, "Mem=" stands 13 columns before "Max=", and both expectations hold. With the new check, only two characters remain where seven are required, so the expectation fails and prints the row. Seven blanks after "Max=" also pass today, and they fail once at least one digit is demanded.

I put that rule into one small function, because it applies to both fields. It first makes sure that the requested columns exist, then that they hold only blanks and digits, and then that a digit is among them. It does not insist on seven digits, since a smaller figure is probably padded with blanks. The 13-column distance between the labels stays asserted, and a missing "Mem=" now stops the test before its position is used.

ExpectReachable loops over the desktop and skips whatever is not a tv::TWindow. If no window is left, the body never runs and the check succeeds, although every size step relies on it. Collecting the windows first and expecting the collection not to be empty closes this. The same collection serves the layout comparison, so the loop with the dynamic_cast exists once. The conditions on each window do not change.

In WindowsMadeOnATinyScreenShowWhenItGrows, the title is built from Term200Count after the command has run. Suppose the command at 20x5 makes no window and the counter stays at 3. Then titles holds "Term_200 # 3" twice, both lookups find the window made at 1x1, and the test passes with one window instead of two. If the application already had such a window before the first command, the 1x1 step could be fooled in the same way.

Comparing the name before and after the command covers both steps. Comparing the two collected titles with each other would be shorter, but it would miss a failure at the first size. I also assert inside the loop that the window exists, so a failure names the screen size at which it happened and not only the later lookup at 80x25. This relies on the counter moving with each window made, which the existing lookup by that name already implies.

The final title check searches the whole screen row. The System Table window lists processes by name, and a process window's process probably bears the window's title, so that text may stand on the same row outside the window. For a window with bounds (10,2)-(50,12) the check reads all 80 columns of screen row 3. A "Term_200 # 3" at column 55 satisfies it even if the window's own frame shows no title.

I narrow the search to the window's own columns with Text, which the headless screen already offers and which cuts rows to a rectangle. In the example it reads columns 10 to 49 of row 3. The offset of one row remains, because the desktop starts below the bar. The window has just been selected and the screen flushed by Pump(1), so its top frame row should be uncovered.

I considered tightening where an oversized window may stand on a tiny desktop, but that is a new requirement and not a check that fails to do its work, so I leave it out. What must hold now is that every new expectation follows from behaviour the tests already claim. I still have to confirm that the left 30 columns of the bottom row show nothing that changes with time; they are probably fixed key hints.

@@ -12,6 +12,38 @@
 
 std::string Term200Name() { return "Term_200 # " + std::to_string(Term200Count); }
 
+// A window and the bounds it had when it was looked at.
+struct PlacedWindow {
+  tv::TWindow* Window;
+  tv::TRect Bounds;
+};
+
+// The windows of the desktop with their bounds, the back-most first; the
+// subviews that are no windows are left out.
+std::vector<PlacedWindow> WindowsOn(const tv::TGroup& desktop) {
+  std::vector<PlacedWindow> windows;
+  for (int i = 0; i < desktop.Count(); ++i)
+    if (auto* w = dynamic_cast<tv::TWindow*>(desktop.At(i)); w != nullptr)
+      windows.push_back(PlacedWindow{w, w->GetBounds()});
+  return windows;
+}
+
+// What the screen shows on the top frame row of a window with the desktop
+// bounds b, in the window's own columns only: other windows on the same
+// screen row may show its title too. The desktop starts below the bar.
+std::string FrameRow(const TScriptedScreen& screen, const tv::TRect& b) {
+  return screen.Text(tv::TRect(b.A.X, b.A.Y + 1, b.B.X, b.A.Y + 2));
+}
+
+// Whether row has all width columns of the field that starts at column at,
+// and they show a number: blanks and digits only, with at least one digit.
+bool ShowsNumber(const std::string& row, size_t at, size_t width) {
+  if (at > row.size() || row.size() - at < width) return false;
+  const std::string field = row.substr(at, width);
+  return field.find_first_not_of(" 0123456789") == std::string::npos &&
+         field.find_first_of("0123456789") != std::string::npos;
+}
+
 struct Size {
   int W, H;
 };
@@ -25,14 +57,13 @@
 
 class Resizes : public ProcWindowTest, public ::testing::WithParamInterface<ResizeCase> {
  protected:
-  // Every window's title row lies on the desktop, its left edge on screen,
-  // and it is at least the smallest window.
+  // The desktop has windows, and every window's title row lies on the
+  // desktop, its left edge on screen, and it is at least the smallest window.
   void ExpectReachable(const std::string& when) {
     const tv::TPoint desk = App->Desktop->Size;
-    for (int i = 0; i < App->Desktop->Count(); ++i) {
-      auto* w = dynamic_cast<tv::TWindow*>(App->Desktop->At(i));
-      if (w == nullptr) continue;
-      const tv::TRect b = w->GetBounds();
+    const std::vector<PlacedWindow> windows = WindowsOn(*App->Desktop);
+    EXPECT_FALSE(windows.empty()) << when;
+    for (const auto& [w, b] : windows) {
       SCOPED_TRACE(when + " " + w->Title);
       EXPECT_GE(b.A.Y, 0);
       EXPECT_LT(b.A.Y, std::max<int>(desk.Y, 1));
@@ -94,6 +125,8 @@
   ASSERT_NE(Build(), nullptr);
   RunMs(300);
   const tv::TRect table = SystemTableWindow->GetBounds();
+  const std::vector<PlacedWindow> placed = WindowsOn(*App->Desktop);
+  ASSERT_FALSE(placed.empty());
   const std::string bottom = Screen.Row(24).substr(0, 30);
   for (Size s : {Size{20, 5}, Size{1, 1}, Size{80, 25}}) {
     Screen.Resize(s.W, s.H);
@@ -101,13 +134,24 @@
   }
   RunMs(100);
   EXPECT_EQ(SystemTableWindow->GetBounds(), table);
+  // So has every other window its place and size again.
+  for (const auto& [window, bounds] : placed) {
+    ASSERT_GE(App->Desktop->IndexOf(window), 0);
+    SCOPED_TRACE(window->Title);
+    EXPECT_EQ(window->GetBounds(), bounds);
+  }
+  // The bottom row starts as it did before.
+  const std::string row = Screen.Row(24);
+  EXPECT_EQ(row.substr(0, 30), bottom);
   // The heap indicator has its whole width again: "Mem=" and "Max=" with
-  // their seven-digit fields.
-  const std::string row = Screen.Row(24);
+  // their seven-digit fields, a number in each.
+  const size_t mem = row.find("Mem=");
   const size_t max = row.find("Max=");
+  ASSERT_NE(mem, std::string::npos) << row;
   ASSERT_NE(max, std::string::npos) << row;
-  EXPECT_EQ(row.substr(max + 4, 7).find_first_not_of(" 0123456789"), std::string::npos) << row;
-  EXPECT_EQ(row.find("Mem="), max - 13) << row;
+  EXPECT_EQ(mem, max - 13) << row;
+  EXPECT_TRUE(ShowsNumber(row, mem + 4, 7)) << row;
+  EXPECT_TRUE(ShowsNumber(row, max + 4, 7)) << row;
 }
 
 TEST_F(ProcWindowTest, WindowsMadeOnATinyScreenShowWhenItGrows) {
@@ -117,9 +161,15 @@
   for (Size s : {Size{1, 1}, Size{20, 5}}) {
     Screen.Resize(s.W, s.H);
     Pump(2);
+    SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+    const std::string last = Term200Name();
     Command(cmTerm200);
     RunMs(100);
-    titles.push_back(Term200Name());
+    const std::string title = Term200Name();
+    // A new number, else the title is that of an earlier window.
+    ASSERT_NE(title, last);
+    ASSERT_NE(Window(title), nullptr) << title;
+    titles.push_back(title);
   }
   Screen.Resize(80, 25);
   Pump(2);
@@ -128,10 +178,10 @@
     ASSERT_NE(w, nullptr) << title;
     const tv::TRect b = w->GetBounds();
     EXPECT_TRUE(b.A.X >= 0 && b.B.X <= 80 && b.A.Y >= 0 && b.B.Y <= 23) << title;
-    // Brought to the front, its title shows on its top frame row.
+    // Brought to the front, its title shows on its own top frame row.
     w->Select();
     Pump(1);
-    EXPECT_NE(Screen.Row(b.A.Y + 1).find(title), std::string::npos) << Screen.Screen();
+    EXPECT_NE(FrameRow(Screen, b).find(title), std::string::npos) << title << "\n" << Screen.Screen();
   }
 }
 
